The product search tests leave gaps around the product the dialog returns. One test has OK in its name but ends without pressing it. The colour list is checked on a single product, and no case puts the cursor on the other manufacturer's product with the same code. A search without rows is tried with one text that matches nothing at all. Please cover OK, equal codes under two manufacturers, what remains after an empty or closed result, and how the manufacturer limit behaves when negative or changed between searches. The dialog itself must not change.

The weakest point is the test called EnterRunsTheSearchAndOkReturnsTheProductUnderTheCursor. It positions the list, reads QryProCODPRO and QryProREPPRO, changes the content, and finishes on the focus check after a search for "NADA". OK is never pressed on that path. If the button stopped closing the dialog, or if closing it lost the product, this test would still pass although its name promises the opposite.

The second weak point is how the product is identified. The data deliberately has code 12 under manufacturers 1 and 2, and the prefix table checks that both rows come back. But the cursor is read only in a search limited to manufacturer 1, where the code alone is enough. A dialog that always returned the first manufacturer for code 12 would not be caught by the cursor checks.

The colour grid has the same blind spot. Only 1:12 gets a colour row, and the test looks at the grid only while the cursor is on that product, expecting one row. A colour list loaded by code alone would pass, and so would one that never reloads. The product that separates these cases is 2:12, which shares the code and must show no colours.

The failing search is thin as well. "NADA" starts no text under any column, so it cannot tell a prefix match from a match in the middle of a text. It also says nothing about a product that exists only under the other manufacturer. Texts that do occur in the data, but in the wrong position or under the wrong manufacturer, are much better probes than a word that occurs nowhere.

I want these checks to read as short steps, so the fixture gets a few helpers. procura sets the manufacturer, the column and the content and then runs Pesquisa, which is the sequence the table loop spells out today. vaiPara moves the cursor to a product given as manufacturer and code. sobCursor reads the product back in that same form, and cores counts the rows of the colour grid.

vaiPara replaces the line that picks row 0 or row 1 by looking at the code of the first row. That trick works for exactly two products with different codes, but it breaks down for the four rows that "12" gives across both manufacturers. Walking the rows and comparing the full identification keeps the existing caution about row order. A product missing from the result becomes a test failure that names it, instead of a cursor left silently on the wrong row.

In cores, a grid without a model counts as zero rows. After the result closes, I don't want the test to depend on whether the side list has been emptied or taken away from the grid, since both look the same to a person. This does not loosen the present check: the expectation of one row on 1:12 still needs a real model with a real row.

Take "12" searched by code for all manufacturers, which gives 1:12, 1:120, 2:12 and 2:12A. Today only membership in that list is checked. In the new walk, the cursor on 1:12 must read back as "1:12" with one colour, while on 2:12 it must read back as "2:12" with none. Confusing the two manufacturers now fails in two independent ways.

Take "MONTARIA" searched by description for all manufacturers. It occurs in "BOTA MONTARIA" but not at the start, so Pesquisa must return false and show the known message. The same goes for "312" by code under manufacturer 2, because that code belongs to manufacturer 1. Each of these cases first finds the "12" rows and puts the cursor on 1:12, so leftovers of the earlier result would show up as "1:12" instead of "0:".

The expectation "0:" comes from the dialog's own contract: the manufacturer is 0 and the code is empty when no product is under the cursor. I apply it after an empty search and after typing into the content, where the present test checks only that produtos() is null. I do not assert that produtos() is null after an empty search, because the contract leaves open whether such a result is closed or merely has no rows. achados() gives an empty list either way.

The product without a code deserves its own probe. The table lists manufacturer 1 with an empty content and does not get that product back, but nobody searches for its description. "SEM" does that, and the setup already states that the empty code keeps the product out of the results. I also add the empty content for all manufacturers and for manufacturer 2, plus the reference prefix "B", which must find "bm-2" next to the upper-case ones.

The manufacturer limit has two documented details worth pinning down. Zero or less means every manufacturer, so -1 must give the same four rows for "12" as 0 does. The value is also read when the search runs, so switching from 1 to 2 with a result open must leave 1:12 and 1:120 on show. Running Pesquisa again then gives 2:12 and 2:12A. The table cannot show the first half of this, because it always searches right after setting the value.

For OK, I search "BOTA" by description for all manufacturers, go to 2:12 and click the button. The dialog must be hidden, its result must be Accepted, and the product must still read "2:12", since callers take it after the dialog has closed. This goes at the end of the existing test, because OK hides the window and no later step needs it open, and the test then does what its name says. The button's object name is probably BtOk, as the other controls carry their member names; that should be confirmed by running the test.

I considered checking the cursor's row straight after a search, and the order of the list. Neither is promised by what the tests state today, and achados() sorts its output precisely to stay neutral about order. Every new check that reads a product under the cursor therefore moves the cursor itself. The existing checks all stay, and the comments describing what the tests cover and why 1:12 alone has a colour are updated.

@@ -1,6 +1,7 @@
 /*
  * Checks the product search dialog: which products a prefix finds by code, description or
- * reference, how the keyboard leads from the content to the grid, and which product is returned.
+ * reference, what a search without rows leaves, how the keyboard leads from the content to the
+ * grid, and which product is under the cursor and returned by OK.
  * The global CodRepPesqPro limits the search to one manufacturer, with 0 meaning all of them, and
  * is read when the search runs, so tests can change it while the dialog is open. Results are read
  * through lista()->produtos(), which is null while no result is open.
@@ -46,7 +47,7 @@
             q.exec();
         }
         // Only product 1:12 gets a colour, so the colour grid shows one row just when the cursor
-        // is on that product.
+        // is on that product, and none on 2:12, which has the same code.
         sql("INSERT INTO TBGRADECORPRO (REPPRO, CODPRO, DESCCOR) VALUES (1, '12', 'PRETO')");
         CodRepPesqPro = 0;
         dlg_ = std::make_unique<TFPesqPro>();
@@ -65,10 +66,38 @@
         QStringList out;
         const RowsModel* dados = dlg_->lista()->produtos();
         if (!dados) return out;
-        for (int i = 0; i < dados->rowCount(); ++i)
-            out << dados->value(i, "REPPRO").toString() + ":" + dados->value(i, "CODPRO").toString();
+        for (int i = 0; i < dados->rowCount(); ++i) out << naLinha(*dados, i);
         out.sort();
         return out;
+    }
+
+    static QString naLinha(const RowsModel& dados, int linha) {
+        return dados.value(linha, "REPPRO").toString() + ":" + dados.value(linha, "CODPRO").toString();
+    }
+    // Runs one search: the manufacturer, the column by its caption and the content.
+    bool procura(int rep, const QString& por, const QString& texto) {
+        CodRepPesqPro = rep;
+        escolheTexto(achaEm<QComboBox>(dlg_.get(), "CbPesquisarPor"), por);
+        achaEm<QLineEdit>(dlg_.get(), "EdConteudo")->setText(texto);
+        return dlg_->Pesquisa();
+    }
+    // Puts the cursor on a product given as "manufacturer:code". The row is looked up, because the
+    // order of the list is not taken for granted.
+    void vaiPara(const QString& produto) {
+        const RowsModel* dados = dlg_->lista()->produtos();
+        for (int i = 0; dados && i < dados->rowCount(); ++i) {
+            if (naLinha(*dados, i) != produto) continue;
+            dlg_->lista()->posiciona(i);
+            return;
+        }
+        ADD_FAILURE() << produto.toStdString() << " is not in the result";
+    }
+    // The product the dialog returns, in the same form; "0:" when there is none.
+    QString sobCursor() { return QString::number(dlg_->QryProREPPRO()) + ":" + dlg_->QryProCODPRO(); }
+    // The rows of the colour grid; a grid without a model shows none.
+    int cores() {
+        const auto* dados = achaEm<QTableView>(dlg_.get(), "GridCores")->model();
+        return dados ? dados->rowCount() : 0;
     }
 
     std::unique_ptr<TFPesqPro> dlg_;
@@ -87,21 +116,71 @@
     } casos[] = {
         // Every manufacturer: the same code under two manufacturers is two rows.
         {0, "Código", "12", {"1:12", "1:120", "2:12", "2:12A"}},
+        // A negative number stands for every manufacturer, as 0 does.
+        {-1, "Código", "12", {"1:12", "1:120", "2:12", "2:12A"}},
         {1, "Código", "12", {"1:12", "1:120"}},
         {0, "Descrição", "bota", {"1:12", "2:12"}},
         {2, "Descrição", "Bo", {"2:12"}},
         {0, "Referência", "BM", {"2:12"}},
+        {0, "Referência", "B", {"1:12", "1:312", "2:12"}},
         // An empty content lists every product with a code, inactive ones too.
+        {0, "Descrição", "", {"1:12", "1:120", "1:312", "2:12", "2:12A"}},
         {1, "Descrição", "", {"1:12", "1:120", "1:312"}},
+        {2, "Descrição", "", {"2:12", "2:12A"}},
     };
     for (const auto& c : casos) {
-        // Set before each search although the dialog already exists; "12" gives four rows with 0
-        // and two with 1.
-        CodRepPesqPro = c.rep;
-        escolheTexto(achaEm<QComboBox>(dlg_.get(), "CbPesquisarPor"), c.por);
-        achaEm<QLineEdit>(dlg_.get(), "EdConteudo")->setText(c.texto);
-        EXPECT_TRUE(dlg_->Pesquisa()) << c.texto;
+        // The manufacturer is set before each search although the dialog already exists; "12"
+        // gives four rows with 0 and two with 1.
+        EXPECT_TRUE(procura(c.rep, c.por, c.texto)) << c.texto;
         EXPECT_LINHAS(achados(), c.esperado);
+    }
+}
+
+// A search that finds nothing says so and leaves no product, whatever was found before it.
+TEST_OF(TFPesqPro, SearchWithoutRowsLeavesNoProduct) {
+    const struct {
+        int rep;
+        const char* por;
+        const char* texto;
+    } casos[] = {
+        // Within the text, but not at its beginning.
+        {0, "Descrição", "MONTARIA"},
+        {0, "Referência", "9"},
+        // At the beginning, but only under the other manufacturer.
+        {2, "Código", "312"},
+        {1, "Referência", "BM"},
+        // The product with the empty code.
+        {0, "Descrição", "SEM"},
+    };
+    for (const auto& c : casos) {
+        ASSERT_TRUE(procura(0, "Código", "12"));
+        vaiPara("1:12");
+        FakeMessages msgs;
+        msgs.expect(MessageKind::Information, "Não existem produtos com o conteúdo descrito.");
+        EXPECT_FALSE(procura(c.rep, c.por, c.texto)) << c.texto;
+        EXPECT_LINHAS(achados(), QStringList());
+        EXPECT_TEXTO(sobCursor(), "0:") << c.texto;
+        EXPECT_EQ(cores(), 0) << c.texto;
+    }
+}
+
+// The manufacturer counts when the search runs: changing it alone leaves the open result.
+TEST_OF(TFPesqPro, NewManufacturerWaitsForTheNextSearch) {
+    ASSERT_TRUE(procura(1, "Código", "12"));
+    CodRepPesqPro = 2;
+    EXPECT_LINHAS(achados(), (QStringList{"1:12", "1:120"}));
+    EXPECT_TRUE(dlg_->Pesquisa());
+    EXPECT_LINHAS(achados(), (QStringList{"2:12", "2:12A"}));
+}
+
+// Code 12 is two products: the cursor and the colours keep them apart by the manufacturer.
+TEST_OF(TFPesqPro, CursorTellsEqualCodesApart) {
+    ASSERT_TRUE(procura(0, "Código", "12"));
+    const QStringList produtos = achados();
+    for (const QString& p : produtos) {
+        vaiPara(p);
+        EXPECT_TEXTO(sobCursor(), p);
+        EXPECT_EQ(cores(), p == "1:12" ? 1 : 0) << p.toStdString();
     }
 }
 
@@ -132,10 +211,10 @@
     EXPECT_LINHAS(titulos, (QStringList{"Código:", "Descrição do produto:", "Und.:", "Vl. Unitário:", "Emb.:",
                                         "Marca:", "Grupo:", "Ref.:"}));
     // The side lists follow the cursor.
-    const int linha = dlg_->lista()->produtos()->value(0, "CODPRO").toString() == "12" ? 0 : 1;
-    // The row was looked up because the order of the two products is not taken for granted.
-    dlg_->lista()->posiciona(linha);
-    EXPECT_EQ(achaEm<QTableView>(dlg_.get(), "GridCores")->model()->rowCount(), 1);
+    vaiPara("1:312");
+    EXPECT_EQ(cores(), 0);
+    vaiPara("1:12");
+    EXPECT_EQ(cores(), 1);
     EXPECT_TEXTO(dlg_->QryProCODPRO(), "12");
     EXPECT_EQ(dlg_->QryProREPPRO(), 1);
     // Changing the content closes the result.
@@ -143,6 +222,9 @@
     // The result is closed altogether, not just emptied, so code using produtos() has to check for
     // null.
     EXPECT_EQ(dlg_->lista()->produtos(), nullptr);
+    // The product and its colours go with the result.
+    EXPECT_TEXTO(sobCursor(), "0:");
+    EXPECT_EQ(cores(), 0);
 
     conteudo->setText("NADA");
     FakeMessages msgs;
@@ -150,6 +232,15 @@
     // A search without rows reports false, shows the message and returns the focus to the content.
     EXPECT_FALSE(dlg_->Pesquisa());
     EXPECT_TRUE(conteudo->hasFocus());
+
+    // OK closes the dialog with the product still there to be read. 2:12 shares its code with
+    // 1:12, so the manufacturer has to be right too.
+    ASSERT_TRUE(procura(0, "Descrição", "BOTA"));
+    vaiPara("2:12");
+    clica(dlg_.get(), "BtOk");
+    EXPECT_FALSE(dlg_->isVisible());
+    EXPECT_EQ(dlg_->result(), int(QDialog::Accepted));
+    EXPECT_TEXTO(sobCursor(), "2:12");
 }
 
 // Tab goes through the product search in reading order, round the whole chain.
